An activity can be stopped right after it is started, while both calls still wait for the system management service. Nothing guarantees that the start is handled first. If the stop is handled first, the later start leaves the activity held although its caller is finished with it. Stopping an activity should hold in that case too, even when the stop cannot reach the service itself.

`startActivityWithReason` returns the activity at once and leaves the real start to a callback that runs when the service fetch completes. `stopActivity` does the same with a fetch of its own. Nothing in either function connects the two callbacks, so the order in which the service hears of them is whatever order the callbacks run in. The proactor runs its completion handlers on a global utility queue, where two handlers can probably overlap or change places. The service holds an activity until it is stopped, so a start that lands after its stop is never undone.

Take an activity A that is started and stopped immediately, with the stop callback running first. Today the service receives `stopActivity(A)` and then `startActivity(A)`, and A stays held. In the new version the stop callback takes A off a list of waiting starts and sends its stop. The start callback then finds A missing from the list and sends nothing. When the callbacks run one after the other in the normal order, the service still receives one start followed by one stop.

The list has to live in this source file, because `stopActivity` is given only the activity, and `AFXActivity` has no field that says whether its start has gone out. A simpler choice would be to cancel as soon as `stopActivity` is called, but then a quick start and stop would send no start even when the callbacks run in order, which changes what the service sees today. Taking the activity off the list inside the stop callback affects only the cases that go wrong. I compare activities by pointer, since the normal use is to pass back the instance that `startActivityWithReason` returned.

Checking the list and then calling the service leaves a gap in which a stop can slip through. Holding the mutex during `startActivity` would close it, but could deadlock if the service waits on a queue whose work starts another activity. Instead, A stays on the list until `startActivity` returns. If A is already gone by then, a stop was handled in the meantime and may have reached the service too early, so the start callback sends the stop again. The service may then see two stops for A, which is probably harmless but should be checked. A failed fetch in the start callback must also clear the entry, otherwise the list would keep A alive. The list itself is never destroyed, because callbacks may still run while the process exits.

A stop whose own fetch fails now also calls off a waiting start, while its error is still ignored. Tests should use a service that records its calls and control the order of the two fetch callbacks. In order, they should expect a start and then a stop; reversed, only the stop; reversed with a failed fetch for the stop, no call at all. A further case should handle the stop while `startActivity` is still running and check that the last call the service receives is a stop.

@@ -1,4 +1,7 @@
 // The services factory's calls through the system management service.
+
+#include <mutex>
+#include <set>
 
 #include "foundation/check.h"
 #include "interface/apps_management/model/afx_running_application.h"
@@ -28,6 +31,35 @@
         FND_PARAMETER_ASSERT_TEXT(service != nullptr, "[service conformsToProtocol:@protocol(AFXSystemManagementService)]");
         callback(service, std::nullopt);
       });
+}
+
+// The activities whose start has not been handed to the service yet. Fetch callbacks may overlap or
+// change places, so a stop takes its activity off this list to call off a start that comes later.
+class WaitingStarts {
+ public:
+  void add(const std::shared_ptr<AFXActivity>& activity) {
+    std::lock_guard lock(mutex_);
+    activities_.insert(activity);
+  }
+  bool contains(const std::shared_ptr<AFXActivity>& activity) {
+    std::lock_guard lock(mutex_);
+    return activities_.contains(activity);
+  }
+  // False when the activity was not on the list.
+  bool remove(const std::shared_ptr<AFXActivity>& activity) {
+    std::lock_guard lock(mutex_);
+    return activities_.erase(activity) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::shared_ptr<AFXActivity>> activities_;
+};
+
+// Never destroyed, since callbacks may still run while the process exits.
+WaitingStarts& waitingStarts() {
+  static auto* const starts = new WaitingStarts;
+  return *starts;
 }
 
 }  // namespace
@@ -97,15 +129,26 @@
   // The activity is built and returned at once, before the service is reached. If the service
   // cannot be fetched, the error is dropped and the activity is never started.
   auto activity = AFXActivity::initWithTierName(tierName(), std::move(reason));
+  waitingStarts().add(activity);
   withSystemManagementService(*this, [activity](const auto& service, const auto&) {
-    if (service) service->startActivity(activity);
+    if (!service) {
+      waitingStarts().remove(activity);
+      return;
+    }
+    // Already stopped: there is nothing left to start.
+    if (!waitingStarts().contains(activity)) return;
+    service->startActivity(activity);
+    // A stop handled meanwhile may have reached the service before the start, so it is sent again.
+    if (!waitingStarts().remove(activity)) service->stopActivity(activity);
   });
   return activity;
 }
 
 void AFXServicesFactory::stopActivity(const std::shared_ptr<AFXActivity>& activity) {
-  // A fetch error is ignored, and the stop is only sent when a service came back.
+  // A start that still waits is called off, with or without a service. A fetch error is otherwise
+  // ignored, and the stop is only sent when a service came back.
   withSystemManagementService(*this, [activity](const auto& service, const auto&) {
+    waitingStarts().remove(activity);
     if (service) service->stopActivity(activity);
   });
 }
